When a save fails, the save screen stays open and says so, but nothing shows which of the five slots the failed save was meant for. Worse, in the rare case where a slot may already hold the new game under its old summary, the screen treats it like an ordinary failure and lists the slot as if its summary could be trusted.

Please make the failed slot stand out while the failure is reported, even with the mouse still on it. Also mark a doubtful slot on both the save and the load screen until a later save into it succeeds, or the run ends.

A press on a slot of the save screen calls PutIntoSlot, which answers with one of three TSlotPut values: Put, Kept or MayHoldNew. SaveLoadScreen compares that answer with TSlotPut::Put and stores the resulting bool in SaveFailed, so two facts are lost. The slot number s is forgotten as soon as the loop ends, and Kept and MayHoldNew become the same thing. The next frame knows that a save failed, but neither where it failed nor how badly.

The difference between the two failures matters. Kept means that the slot still has its old file and its old summary, so the line on the screen is true. MayHoldNew means that the game's file was written, its summary was not, and putting the old state back failed too. The slot list is drawn from the summaries, so such a slot can name one game and load another. The comment at the head of the file says that after a failure the slot keeps its old game and summary, which is not certain for MayHoldNew, so that comment has to be corrected as well.

I need two pieces of state, and they have different lifetimes. FailedSlot belongs to the failure being reported, so it counts only while SaveFailed is set, and a new press on the save screen resets it to -1. InDoubt is one bool per slot and describes the files on disk, so it has to outlive the screen and also has to be visible when the player comes to load. Members of TGame would be the obvious home, but this change is confined to the screen's own file, and nothing outside the screen needs either value. The program has one game object and one set of slot files, so variables in the unnamed namespace are adequate.

I considered working out the doubt instead of remembering it, by reading each slot's file, passing it to CheckSavedGame and comparing the result with the summary. That would survive a restart, but the screen is redrawn every frame, so it would mean reading up to five saved games of 14196 bytes per frame. It would also change how a slot looks when it has a summary but no file. Remembering the answer that PutIntoSlot already gives is cheaper and exact for the current run. The price is that the mark is gone after a restart, and the head comment says so.

A small function, NoteSave, turns the answer into state. Put clears the slot's doubt and reports success. MayHoldNew sets the doubt and records the failed slot. Kept records the failed slot but deliberately leaves InDoubt alone: the slot is as it was before the press, and if an earlier save had already left it doubtful, it is still doubtful. Clearing the flag on Kept would be the easy mistake here. SaveFailed receives the negated result, so it is false for Put and true for the other two, exactly as the present comparison makes it.

For the failed slot, the label is drawn in kFailureColour instead of kLabelColour. The hover loop needs care, because it draws the label again in kHighlightColour for the slot under the pointer, and right after a failed press the pointer is still on that slot. Without an exception, the failure colour would be covered just when it is needed. So the hover loop skips the failed slot. Its hit area is not affected, and a second press there still tries the save again.

For the doubtful slot I use a question mark to the left of the label, at x 215, while the labels start at x 250. A sentence would need new text for the translators, whereas the sign needs none. Keeping it outside the label also means that the label is neither longer nor shifted, so a long translated label has the same room as before. The mark is drawn in both modes, whereas the failure colour is tied to saveMode together with SaveFailed.

Take a press at (400, 450) on the save screen. The third slot, index 2, starts at y 330 + 2 * 55 = 440 and is 45 high, so it is hit. If PutIntoSlot answers MayHoldNew, the present code sets SaveFailed to true, and the next frame draws that label in kLabelColour and then in kHighlightColour, like any hovered slot. With the change, FailedSlot is 2 and InDoubt[2] is true, so the next frame draws the label in kFailureColour with a question mark before it. On the load screen, the label has its ordinary colours and the question mark remains.

If a later press on the same slot answers Put, SaveFailed becomes false, FailedSlot is -1 from the reset at the start of the press, and InDoubt[2] is cleared, so both signs disappear. If the later press goes to another slot and succeeds, the failure colour disappears but the question mark at index 2 stays, which is right because nothing has touched that file.

A test should pin down that a Kept answer colours the slot without adding a question mark, that Kept after MayHoldNew leaves the question mark in place, and that the mark shows on the load screen. Code that sets SaveFailed without any press, as the text-fitting test for a failed save probably does, finds FailedSlot at -1 and gets ordinary labels. Since drawing happens before the press is handled, both signs first appear in the frame after the press, so a test has to draw the screen once more before looking.

@@ -1,6 +1,9 @@
 // The save and load screen: five slots listed by the summaries kept in the settings file; a
 // click on a slot saves the running game into it or replaces the game by the one saved there.
-// A save that fails keeps the screen open and says so: the slot keeps its old game and summary.
+// A save that fails keeps the screen open, says so and shows its slot in the failure colour: the
+// slot keeps its old game and summary. Where even that is not certain (TSlotPut::MayHoldNew), a
+// question mark stands before the slot on both screens until a save into it goes through or the
+// run ends.
 #include "base/IniFile.h"
 #include "base/Translation.h"
 #include "game/DataFiles.h"
@@ -24,6 +27,7 @@
 constexpr uint32_t kFailureColour = ColourRef(150, 20, 10);
 
 constexpr int kLabelX = 250;
+constexpr int kDoubtX = 215;  // the question mark before a doubtful slot's label
 constexpr int kFirstLabelY = 330;
 constexpr int kSlotStep = 55;
 constexpr int kSlotHeight = 45;
@@ -38,6 +42,31 @@
 
 std::string SlotLabel(const TSaveSlotInfo& info) {
   return LevelTitle(info.Level) + " - " + DateToText(info.Date) + " - " + MoneyToText(info.Money);
+}
+
+// The slot that the last press could not save into, -1 when there is none; it counts only while
+// TGame::SaveFailed is set.
+int FailedSlot = -1;
+
+// The slots that may hold another game than their summary names. The doubt is about the files on
+// the disk, so it outlives the screen and the failure's message.
+bool InDoubt[kSlots] = {};
+
+// Remembers what became of the slot a press saved into; true when the slot holds the new game.
+bool NoteSave(int slot, TSlotPut outcome) {
+  switch (outcome) {
+    case TSlotPut::Put:
+      InDoubt[slot] = false;
+      return true;
+    case TSlotPut::Kept:
+      // The slot is as it was before the press, a doubt left by an earlier one included.
+      break;
+    case TSlotPut::MayHoldNew:
+      InDoubt[slot] = true;
+      break;
+  }
+  FailedSlot = slot;
+  return false;
 }
 
 // The screen's title, where the Czech one stands, a translation centred on the Czech one's
@@ -61,11 +90,17 @@
   } else {
     DrawTitle(*this, TrLater("Načti hru"), 342);
   }
+  const int failedSlot = saveMode && SaveFailed ? FailedSlot : -1;
   for (int s = 0; s < kSlots; ++s) {
-    DrawText(SlotLabel(SaveSlots[s]), kLabelX, SlotTop(s), kLabelColour, BackBuffer, FontLarge);
+    const uint32_t colour = s == failedSlot ? kFailureColour : kLabelColour;
+    DrawText(SlotLabel(SaveSlots[s]), kLabelX, SlotTop(s), colour, BackBuffer, FontLarge);
+    if (InDoubt[s]) {
+      DrawText("?", kDoubtX, SlotTop(s), kFailureColour, BackBuffer, FontLarge);
+    }
   }
   for (int s = 0; s < kSlots; ++s) {
-    if (OnSlot(s, x, y, kHoverRight)) {
+    // The mouse still stands on the slot whose save has just failed: the failure colour stays.
+    if (s != failedSlot && OnSlot(s, x, y, kHoverRight)) {
       DrawText(SlotLabel(SaveSlots[s]), kLabelX, SlotTop(s), kHighlightColour, BackBuffer,
                FontLarge);
     }
@@ -80,14 +115,17 @@
   }
   if (!click) return;
 
-  if (saveMode) SaveFailed = false;
+  if (saveMode) {
+    SaveFailed = false;
+    FailedSlot = -1;
+  }
   for (int s = 0; s < kSlots; ++s) {
     if (saveMode && OnSlot(s, x, y, kSaveRight)) {
       TSaveSlotInfo summary;
       summary.Level = LevelNumber;
       summary.Date = Date;
       summary.Money = Money;
-      SaveFailed = PutIntoSlot(settings, s, SavedGameImage(*this), summary) != TSlotPut::Put;
+      SaveFailed = !NoteSave(s, PutIntoSlot(settings, s, SavedGameImage(*this), summary));
     }
     if (!saveMode && OnSlot(s, x, y, kHoverRight)) {
       if (LoadGameFile(data_files::SaveSlot(s))) InGame = true;
